The pass/fail counter tests read the counter's texts while other threads count, but the check applied to those texts understands plain numbers only. A correct ">99999" is rejected as malformed, while a bare 99999, which the counter must never write, is accepted. So reaching the limit under concurrent reading cannot be tested. The texts read during counting also leave out the failure one.

Make the check follow the counter's number format, have the concurrent readers look at the failure text too, and cover passes reaching 99999 while another thread reads. That is where a torn or wrongly formatted text would show.

The helper `consistent` decides whether a text read during counting is whole. It runs one `sscanf` with the format `"%d / %d%c"`, expects exactly two conversions, and then compares the two numbers. That fits small counts, but the counter writes a number of 99999 or more as ">99999", and `%d` cannot read the leading sign. The helper therefore knows only half of the format it is meant to judge.

Two inputs show this. For ">99999 / >99999", the present `sscanf` stops at the first character and converts nothing, so `consistent` returns false for a correct text. For "99999 / 99999", it converts both numbers and returns true, although the counter should have written the sign. With the new lines the first text gives 99999 on both sides and passes, for type 0 as well as for the others, and the second gives -1 on both sides and fails.

I split the work in two. A small `numberOf` turns one number into its value: exactly ">99999" becomes `TPassFailCounter::kMaxCount`, plain digits below that limit become their value, and anything else becomes -1. `consistent` then finds the " / " separator and calls `numberOf` on each side. The final comparison stays as it is: it already demands `a >= 0`, and once `a` is not negative, a `b` of -1 fails both the equality and the `a <= b` test. A malformed second number needs no check of its own.

The simpler alternative is to delete every '>' from the text before the existing `sscanf`. That would accept the saturated form, but it would also accept ">5 / 7" and still let a bare 99999 through. Since the purpose is to catch wrong texts, I prefer the stricter reading. It also tightens the separator: whitespace in a `scanf` format matches any amount of white space, including none, so "3/4" passes today, whereas searching for " / " rejects it. A text with no separator at all returns false before any `substr` call.

Treating ">99999" as 99999 keeps the ordering valid. The total is the sum of both counts, so it is at least as large as either one, and capping both numbers at the same limit cannot reverse that. "95000 / >99999" passes as 95000 against 99999, and ">99999 / >99999" passes as equal numbers. A saturated count beside a smaller plain total, such as ">99999 / 98000", still fails, as it should.

The readers have a gap too. The one that runs during plain counting checks types 0 and 1, and the thread that calls `raz` checks only type 1. The failure text comes from type 2, so I add `c.get(2)` with the `a <= b` rule to both. Each `get` holds the mutex for its own call, so I judge each text alone and compare nothing between two calls, because the counts may change in between.

The new test has to cross the limit while the threads run. It starts `passCount` at 89999 and makes 20000 calls each to `incPass` and `incFail`, so the passes reach 99999 after 10000 calls and the remaining calls must leave them there. Scheduling could let the reader finish before anything saturates, or start late. The reader therefore copies `done` into `last` before it checks the texts, and leaves the loop only after a round that began with `done` already true. That final round comes after both counting threads are joined, so it always reads saturated texts, even if no earlier round happens to.

After the joins the result is exact however the threads interleave: `passCount` is 99999, type 1 reads ">99999 / >99999" and type 2 reads "20000 / >99999". These expectations pin both the saturation and the fact that no failure is lost while the other count stands at its limit. Everything needed comes from `std::string`, `sscanf` and the thread and atomic types already in use, so no include changes, and the counter itself stays untouched.

@@ -66,14 +66,27 @@
     EXPECT_EQ(c.failCount, 99999);
 }
 
+// Value of one number of a text, 99999 for ">99999"; -1 when malformed or when a number of 99999
+// or more is written in plain digits.
+int numberOf(const std::string& number)
+{
+    if (number == ">99999")
+        return TPassFailCounter::kMaxCount;
+    int value = -1;
+    char rest = 0;
+    if (std::sscanf(number.c_str(), "%d%c", &value, &rest) != 1)
+        return -1;
+    return value < TPassFailCounter::kMaxCount ? value : -1;
+}
+
 // "a / b" with a <= b read under one lock (a == b for type 0); false when malformed.
 bool consistent(const std::string& text, bool equal)
 {
-    int a = -1;
-    int b = -1;
-    char rest = 0;
-    if (std::sscanf(text.c_str(), "%d / %d%c", &a, &b, &rest) != 2)
+    const std::string::size_type separator = text.find(" / ");
+    if (separator == std::string::npos)
         return false;
+    const int a = numberOf(text.substr(0, separator));
+    const int b = numberOf(text.substr(separator + 3));
     return a >= 0 && (equal ? a == b : a <= b);
 }
 
@@ -87,7 +100,8 @@
     std::atomic<bool> done{false};
     auto reader = [&] {
         while (!done)
-            if (!consistent(c.get(0), true) || !consistent(c.get(1), false))
+            if (!consistent(c.get(0), true) || !consistent(c.get(1), false) ||
+                !consistent(c.get(2), false))
                 bad = true;
     };
     {
@@ -113,7 +127,7 @@
             do {
                 c.raz();
                 cleared = true;
-                if (!consistent(c.get(1), false))
+                if (!consistent(c.get(1), false) || !consistent(c.get(2), false))
                     bad = true;
             } while (!done);
         });
@@ -141,4 +155,33 @@
     EXPECT_EQ(c.get(2), "1 / 1");
 }
 
+// The passes reach 99999 halfway through the counting, while another thread reads.
+TEST(PassFailCounter, SaturatesWhileAnotherThreadReads)
+{
+    TPassFailCounter c;
+    c.passCount = 89999;
+    std::atomic<bool> bad{false};
+    std::atomic<bool> done{false};
+    // The last round starts after the counting has ended, so saturated texts are always read.
+    std::thread r([&] {
+        bool last = false;
+        while (!last) {
+            last = done;
+            if (!consistent(c.get(0), true) || !consistent(c.get(1), false) ||
+                !consistent(c.get(2), false))
+                bad = true;
+        }
+    });
+    std::thread p([&] { for (int i = 0; i < 20000; ++i) c.incPass(); });
+    std::thread f([&] { for (int i = 0; i < 20000; ++i) c.incFail(); });
+    p.join();
+    f.join();
+    done = true;
+    r.join();
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(c.passCount, 99999);
+    EXPECT_EQ(c.get(1), ">99999 / >99999");
+    EXPECT_EQ(c.get(2), "20000 / >99999");
+}
+
 } // namespace
